Windows that draw themselves never learn about the middle or the back and forward mouse buttons. Pressing or releasing one sends the window no message, and mouse messages for other buttons and for moves do not say that one is held. Window code written for Windows expects these buttons, so middle-button panning or back/forward navigation cannot work. Deliver press, release and double click of these three buttons with the Windows message numbers and wParam layout, and report them as held in all mouse messages. Left and right double clicks must still arrive as presses.

SurfaceWidget turns Qt mouse events into window messages, but mousePressEvent and mouseReleaseEvent know only two buttons. Each computes a message number from event->button(): the left button gives WM_LBUTTONDOWN or WM_LBUTTONUP, the right button gives WM_RBUTTONDOWN or WM_RBUTTONUP, and any other button gives 0. When the number is 0, the handler passes the event to the QWidget implementation and DeliverMessage is not called. The middle, back and forward buttons all take that path.

The second half of the gap is in MouseKeyFlags. It sets MK_LBUTTON, MK_RBUTTON, MK_SHIFT and MK_CONTROL and nothing else, so a held middle or side button is missing from wParam even in messages that do get delivered. Code that pans while the middle button is down checks that flag in WM_MOUSEMOVE. A press message alone would therefore leave it half working, and both parts have to change together.

The messages I need are not in the platform headers. win_user.h and win_user_ext.h stop at the right button, and the MK_ flags there are the four that MouseKeyFlags uses. I define the missing ones in this file's unnamed namespace, with their Windows names and values. The window procedure receives plain numbers, so a receiver needs only the same Windows values and no declaration from here. If another part of the program wants the names later, they can move to the header then.

The side buttons need more than a message number. On Windows the back and forward buttons share one press message and one release message, and the high word of wParam says which button it is: 1 for back, 2 for forward. The low word still carries the key and button flags. Two more branches in the existing conditional expression would pick the right message, but they would have nowhere to put that identification.

For that reason I replace the conditional expressions with a small table function, MessagesOf, which returns the press, release and double-click messages of a button plus its side-button number. The press and release handlers currently repeat the same button test and the same delivery code. With five buttons and three kinds of event, repeating them would produce three long expressions that have to stay in step. The table keeps what belongs to one button on one row.

The delivery itself goes into one helper, DeliverButton, which takes the handle, the message and the event. It returns false when the message is 0, and the handler then falls back to the QWidget implementation, as it does today for an unknown button. Otherwise it accepts the event first and delivers afterwards, which is the present order. That order matters because a message handler may destroy the window. After a successful delivery the widget's handler touches neither its members nor the event.

Double clicks need a decision. Today mouseDoubleClickEvent simply calls mousePressEvent, and its comment explains that the framework's handlers only need the press. I keep this for the left and right buttons by giving them their press message in the double-click column. Sending WM_LBUTTONDBLCLK instead would take the second press away from code that relies on it, and nothing in this task calls for that.

The three new buttons have no such history here, because no press of theirs is delivered today. I can give them the true double-click messages without taking anything from an existing handler. Ported code that distinguishes a middle double click then works as written. Code that treats both alike handles both messages, as it would have to for a window that receives double clicks on Windows. The comment in mouseDoubleClickEvent needs new wording, since it would otherwise claim that every double click arrives as a press.

Take a middle press at (10, 20) with no modifiers. Under the present lines the message is 0, so the event goes to QWidget::mousePressEvent and the window gets nothing. Under the new lines the window receives message 0x0207 with wParam 0x0010 and lParam 0x0014000A. Qt includes the pressed button in buttons() during a press, which is why the flag for the middle button is already set in that message.

For a side button, take a forward press with Ctrl held. Today this is dropped in the same way. Afterwards it arrives as 0x020B with wParam 0x00020048: the high word is 2 for the forward button, and the low word is 0x40 for that button held plus 0x08 for Ctrl. Releasing the back button with nothing else held gives 0x020C with wParam 0x00010000, because buttons() no longer contains the released button. The high word is then the only thing that identifies it, so it must be filled in for releases as well.

Existing messages change in one respect. A left press while the middle button is held carries wParam 0x0001 today and will carry 0x0011. This matches Windows, and code that tests the flags with a mask is unaffected. A handler that compares the whole of wParam for equality would notice, so it is worth checking that none does. With only left and right buttons in play, the high word is 0 and the low word holds the same flags as before, so wParam is identical.

Acceptance changes too. QWidget's default press handling ignores the event, so Qt today offers a middle press on a child window to its parent widget. Once the press is delivered it is accepted and stays with the window under the pointer, which is how the left and right buttons already behave. A parent that wants it has to handle it in the child's message. Buttons beyond these five still have no row in the table and keep the default path.

Mouse moves need no code of their own. mouseMoveEvent already builds wParam with MouseKeyFlags, so the held middle and side buttons appear there as soon as the flags are added. The side-button number stays out of moves, as it should, because only press, release and double-click messages carry it. This is also why I combine that number with the flags in DeliverButton and not inside MouseKeyFlags.

Tests should send synthetic mouse events to a SurfaceWidget and record what the window procedure receives. They should pin the number and wParam of press, release and double click for the middle, back and forward buttons, and the flag in a move with the middle button held. They should also confirm that a left double click still arrives as WM_LBUTTONDOWN, and that left and right presses on their own keep their present wParam. One further button, such as Qt::TaskButton, should still produce no message.

@@ -16,16 +16,73 @@
 namespace kp::qt {
 namespace {
 
+// The middle and side mouse buttons, with their Windows values: messages,
+// held-button flags, and the side button's number in wParam's high word.
+constexpr UINT WM_MBUTTONDOWN = 0x0207;
+constexpr UINT WM_MBUTTONUP = 0x0208;
+constexpr UINT WM_MBUTTONDBLCLK = 0x0209;
+constexpr UINT WM_XBUTTONDOWN = 0x020B;
+constexpr UINT WM_XBUTTONUP = 0x020C;
+constexpr UINT WM_XBUTTONDBLCLK = 0x020D;
+constexpr UINT MK_MBUTTON = 0x0010;
+constexpr UINT MK_XBUTTON1 = 0x0020;
+constexpr UINT MK_XBUTTON2 = 0x0040;
+constexpr WORD XBUTTON1 = 1;
+constexpr WORD XBUTTON2 = 2;
+
 WPARAM MouseKeyFlags(const QMouseEvent* event) {
   WPARAM flags = 0;
   if (event->buttons() & Qt::LeftButton) flags |= MK_LBUTTON;
   if (event->buttons() & Qt::RightButton) flags |= MK_RBUTTON;
+  if (event->buttons() & Qt::MiddleButton) flags |= MK_MBUTTON;
+  if (event->buttons() & Qt::BackButton) flags |= MK_XBUTTON1;
+  if (event->buttons() & Qt::ForwardButton) flags |= MK_XBUTTON2;
   if (event->modifiers() & Qt::ShiftModifier) flags |= MK_SHIFT;
   if (event->modifiers() & Qt::ControlModifier) flags |= MK_CONTROL;
   return flags;
 }
 
 LPARAM PointParam(QPoint p) { return MAKELPARAM(static_cast<WORD>(p.x()), static_cast<WORD>(p.y())); }
+
+// The messages of one mouse button; all 0 for a button the windows are not
+// told about. The two side buttons share their messages, and `side` says
+// which of them it is (0 for the other buttons).
+struct ButtonMessages {
+  UINT down = 0;
+  UINT up = 0;
+  UINT doubleClick = 0;
+  WORD side = 0;
+};
+
+// The left and right buttons report a double click as another press: the
+// framework's handlers here only need the press.
+ButtonMessages MessagesOf(Qt::MouseButton button) {
+  switch (button) {
+    case Qt::LeftButton:
+      return {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, 0};
+    case Qt::RightButton:
+      return {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDOWN, 0};
+    case Qt::MiddleButton:
+      return {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, 0};
+    case Qt::BackButton:
+      return {WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK, XBUTTON1};
+    case Qt::ForwardButton:
+      return {WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK, XBUTTON2};
+    default:
+      return {};
+  }
+}
+
+// Accepts a button's event and delivers `message` for it. Returns false,
+// with the event untouched, when the button has no message.
+bool DeliverButton(HWND handle, UINT message, QMouseEvent* event) {
+  if (message == 0) return false;
+  event->accept();
+  const WORD side = MessagesOf(event->button()).side;
+  DeliverMessage(handle, message, MAKEWPARAM(static_cast<WORD>(MouseKeyFlags(event)), side),
+                 PointParam(event->position().toPoint()));
+  return true;
+}
 
 // The local files of a drag; empty when it carries anything else, which the
 // shell would not offer as a file drop either.
@@ -110,21 +167,11 @@
 }
 
 void SurfaceWidget::mousePressEvent(QMouseEvent* event) {
-  UINT message = event->button() == Qt::LeftButton    ? WM_LBUTTONDOWN
-                 : event->button() == Qt::RightButton ? WM_RBUTTONDOWN
-                                                      : 0;
-  if (message == 0) return QWidget::mousePressEvent(event);
-  event->accept();
-  DeliverMessage(m_handle, message, MouseKeyFlags(event), PointParam(event->position().toPoint()));
+  if (!DeliverButton(m_handle, MessagesOf(event->button()).down, event)) QWidget::mousePressEvent(event);
 }
 
 void SurfaceWidget::mouseReleaseEvent(QMouseEvent* event) {
-  UINT message = event->button() == Qt::LeftButton    ? WM_LBUTTONUP
-                 : event->button() == Qt::RightButton ? WM_RBUTTONUP
-                                                      : 0;
-  if (message == 0) return QWidget::mouseReleaseEvent(event);
-  event->accept();
-  DeliverMessage(m_handle, message, MouseKeyFlags(event), PointParam(event->position().toPoint()));
+  if (!DeliverButton(m_handle, MessagesOf(event->button()).up, event)) QWidget::mouseReleaseEvent(event);
 }
 
 void SurfaceWidget::mouseMoveEvent(QMouseEvent* event) {
@@ -135,9 +182,10 @@
 }
 
 void SurfaceWidget::mouseDoubleClickEvent(QMouseEvent* event) {
-  // A double click starts with a press Windows reports as a double click;
-  // the framework's handlers here only need the press.
-  mousePressEvent(event);
+  // Qt sends this in place of the second press. The middle and side buttons
+  // report it as a double click, as on Windows; the left and right ones as
+  // a press (see MessagesOf).
+  if (!DeliverButton(m_handle, MessagesOf(event->button()).doubleClick, event)) QWidget::mousePressEvent(event);
 }
 
 void SurfaceWidget::contextMenuEvent(QContextMenuEvent* event) {
